When the multimedia timer's smallest period does not divide the frame or sound interval, both run slow. Each interval ends at the first callback past its length, and the milliseconds beyond it are thrown away. On a 5 ms timer, a 32 ms interval therefore lasts 35 ms every time, so everything paced by UM_FRAME and UM_SOUND_TICK lags. For periods shorter than the interval, frames and sound ticks should average the configured interval. Time held up by a pending frame must still not be caught up with a burst, and pacing at a 1 ms period must stay as it is.

The callback keeps two accumulators, frameAccum and soundAccum, and adds c.period to each. When an accumulator reaches its interval, the callback posts a message and sets the accumulator to 0. That is exact only if the accumulator lands exactly on the interval. StartFrameClock takes g_clock.period from caps.wPeriodMin, so the step is whatever the platform reports, and nothing makes it a divisor of the interval. Whenever it is not one, the accumulator overshoots and the reset discards the overshoot.

The error is systematic, because it always lengthens the interval. Take a period of 5 ms and an interval of 32 ms, which is what mode 2 gives. The accumulator reads 30 after six callbacks and 35 after seven, so a frame goes out at 35 ms and counting starts again from 0. Frames then fall at 35, 70, 105, 140 and 175 ms. With mode 1 the interval is 16 ms and a frame goes out every 20 ms, which is 25 percent too long.

The cure is to count the overshoot towards the next interval. With the same 5 ms and 32 ms, the first frame still goes out at 35 ms, but 3 ms are kept. Six more callbacks bring the accumulator to 33, so the second frame goes out at 65 ms with 1 ms kept. The following frames fall at 100, 130 and 160 ms, where the overshoot is 0 and the pattern repeats. That makes five frames in 160 ms, an average of exactly 32 ms. Single steps still vary between 30 and 35 ms, which a 5 ms timer cannot avoid.

The obvious short form, subtracting the interval instead of assigning 0, is wrong for frames. While framePending is set, the accumulator keeps growing, and the existing comment explains that this is deliberate, so that the next frame goes out on the first callback after the mark is cleared. Suppose the frame posted at 35 ms stays pending until just after 95 ms. At 100 ms the accumulator holds 68, and a plain subtraction would leave 36. The callback at 105 ms would then be due again at once, and a longer delay would produce a whole run of such early frames.

So I need to tell ordinary overshoot from held-up time, and the period itself gives the test. On the first callback that reaches an unchanged interval, the excess is always less than one period, because the callback before it was still short of the interval. If the excess is a whole period or more, the interval ended on an earlier callback and was blocked. I keep the excess in the first case and start from 0 in the second. In the example above, the excess at 100 ms is 36, which is not below 5, so it is dropped and the next frame is due at 135 ms, as it would be today after a frame posted at 100 ms.

I considered two other remedies. Asking for a 1 ms period regardless of wPeriodMin would go below what the platform says it supports, and timeSetEvent would probably refuse it. Measuring real time with timeGetTime in the callback would change what the clock counts, since it advances by c.period per callback at present. That is a wider change than this problem needs, and it would bring a second time source into code that tests probably drive with a manual clock.

Frames and sound need the same arithmetic, so I put it in one small struct, Pacer, that holds the interval, the accumulator and the excess. FrameClock then has a frame and a sound member in place of four separate fields. Advance counts a callback and answers whether the interval is over, and Restart begins the next one. Keeping them separate matters for frames, because a blocked frame must advance without restarting. The sound path calls both in succession, since no pending mark holds it back.

The threads need some care. SetFrameRateMode can change the frame interval from the window thread while the callback runs, which is why that field is atomic today. The present code reads it once per callback, for the comparison. With a subtraction as well, two separate reads could see 32 first and 96 afterwards, and 35 minus 96 would wrap around as an unsigned value. Advance therefore reads the interval into a local and stores the excess, and Restart works from the stored value alone. The accumulator and the excess belong to the timer thread once the timer runs.

A change of mode in mid-interval fits the same rule. If the interval drops from 96 to 16 while the accumulator holds 65, the next 5 ms callback sees 70 and an excess of 54, so a frame goes out at once and counting starts from 0, as it does now. If the interval grows, Advance simply answers false until the longer interval is reached. The sound interval is still copied once in StartFrameClock, so a later mode change leaves it alone.

At a period of 1 ms nothing changes. The accumulator lands exactly on the interval, so the excess is 0, or it has been held up and the excess is at least 1, which is dropped. Both cases restart from 0, as today. The frame tests expect 19 ms lost and 83 ms elapsed, so they probably run at that period and should hold. If the period is longer than the interval, every callback is already due and still posts at most one frame message, so the rate stays at one per callback.

On a coarse timer, callers will notice that UM_FRAME and UM_SOUND_TICK arrive more often than before, which is the aim. A handler that never finishes in time will also meet the pending mark a little sooner, because some intervals are one period shorter, so GetLostMs can probably read somewhat higher there. GetFrameInterval and GetSoundInterval keep returning the configured values, now read from the two pacers, and StartFrameClock clears both pacers before the timer runs.

A test should fix the period at 5 ms with an interval of 32 ms, clear the mark after each frame, and expect frames at 35, 65, 100, 130 and 160 ms, with sound ticks at the same times when pSnd is set. A second case should leave the frame from 35 ms pending until after 95 ms and expect the next ones at 100 and 135 ms, with none at 105 ms. A third should repeat a blocked frame at 1 ms to pin the present behaviour. Whether the manual clock can report a coarser wPeriodMin still has to be checked.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Adds up timer periods until an interval is over. A coarse timer passes the end of the interval
+// by less than one period, and that excess counts towards the next interval, so the average stays
+// right: 32 ms on a 5 ms timer gives steps of 35, 30, 35, 30 and 30 ms instead of 35 ms each.
+struct Pacer {
+    // The one member that the window thread may change while the timer runs.
+    std::atomic<uint32_t> interval{32};
+    uint32_t accum = 0;
+    uint32_t excess = 0;
+
+    // Forgets the counted time but keeps the interval; for use while the timer is stopped.
+    void Reset() {
+        accum = 0;
+        excess = 0;
+    }
+
+    // Counts one callback and answers whether the interval is over. It stays over on later
+    // callbacks until Restart is called or the interval is made longer.
+    bool Advance(uint32_t period) {
+        accum += period;
+        // Read once: a change between the comparison and the subtraction could make the excess
+        // wrap around.
+        const uint32_t target = interval;
+        if (accum < target) return false;
+        excess = accum - target;
+        return true;
+    }
+
+    // Begins the next interval after Advance has answered true. An excess of a whole period or
+    // more means that the interval was held up or shortened; that time is dropped, so no burst
+    // of messages follows to catch up.
+    void Restart(uint32_t period) { accum = excess < period ? excess : 0; }
+};
+
 // Written by the window thread while the timer is stopped, then read by the timer thread,
 // except the counters, the pending mark and the frame interval, which both threads touch.
 struct FrameClock {
@@ -21,11 +54,9 @@
     std::atomic<uint32_t> elapsedMs{0};
     std::atomic<uint32_t> lostMs{0};
     uint32_t period = 1;
-    uint32_t frameAccum = 0;
-    std::atomic<uint32_t> frameInterval{32};
+    Pacer frame;
     std::atomic<bool> framePending{false};
-    uint32_t soundAccum = 0;
-    uint32_t soundInterval = 32;
+    Pacer sound;
 };
 FrameClock g_clock;
 
@@ -40,23 +71,23 @@
     } else if (!ValidMode(qgapp.nFrameMode)) {
         qgapp.nFrameMode = 2;
     }
-    g_clock.frameInterval = 16u * static_cast<uint32_t>(qgapp.nFrameMode);
+    g_clock.frame.interval = 16u * static_cast<uint32_t>(qgapp.nFrameMode);
 }
 
 void StartFrameClock() {
     if (g_clock.timerId) StopFrameClock();
     g_clock.elapsedMs = 0;
     g_clock.lostMs = 0;
-    g_clock.frameAccum = 0;
+    g_clock.frame.Reset();
     g_clock.framePending = false;
-    g_clock.soundAccum = 0;
+    g_clock.sound.Reset();
     TIMECAPS caps{1, 1000000};
     timeGetDevCaps(&caps, sizeof caps);
     g_clock.period = caps.wPeriodMin > 0 ? caps.wPeriodMin : 1;
     timeBeginPeriod(g_clock.period);
     SetFrameRateMode(qgapp.nFrameMode);
     // Copied once at the start, so a later SetFrameRateMode changes the frame pace only.
-    g_clock.soundInterval = g_clock.frameInterval;
+    g_clock.sound.interval = g_clock.frame.interval.load();
     g_clock.timerId = timeSetEvent(g_clock.period, g_clock.period, FrameClockProc, 0, TIME_PERIODIC);
 }
 
@@ -71,13 +102,12 @@
 
 void FrameClockProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     FrameClock& c = g_clock;
-    c.frameAccum += c.period;
-    if (c.frameAccum >= c.frameInterval.load()) {
+    if (c.frame.Advance(c.period)) {
         bool expected = false;
         if (c.framePending.compare_exchange_strong(expected, true)) {
-            // Reset only when a frame is posted, so after a blocked one the next goes out on the
-            // first callback once the mark is cleared.
-            c.frameAccum = 0;
+            // Restarted only when a frame is posted, so after a blocked one the next goes out on
+            // the first callback once the mark is cleared.
+            c.frame.Restart(c.period);
             PostMessageA(qgapp.hWnd, UM_FRAME, 0, 0);
             if (HWND debug = qgapp.hDebugWnd) PostMessageA(debug, UM_DEBUG_REFRESH, 0, 0);
         } else {
@@ -85,9 +115,8 @@
         }
     }
     if (qgapp.pSnd) {
-        c.soundAccum += c.period;
-        if (c.soundAccum >= c.soundInterval) {
-            c.soundAccum = 0;
+        if (c.sound.Advance(c.period)) {
+            c.sound.Restart(c.period);
             PostMessageA(qgapp.hWnd, UM_SOUND_TICK, 0, 0);
         }
     }
@@ -97,8 +126,8 @@
 uint32_t GetElapsedMs() { return g_clock.elapsedMs; }
 void SetElapsedMs(uint32_t ms) { g_clock.elapsedMs = ms; }
 uint32_t GetLostMs() { return g_clock.lostMs; }
-uint32_t GetFrameInterval() { return g_clock.frameInterval; }
-uint32_t GetSoundInterval() { return g_clock.soundInterval; }
+uint32_t GetFrameInterval() { return g_clock.frame.interval; }
+uint32_t GetSoundInterval() { return g_clock.sound.interval; }
 bool IsFramePending() { return g_clock.framePending; }
 void ClearFramePending() { g_clock.framePending = false; }
 bool IsFrameClockRunning() { return g_clock.timerId != 0; }
